The music stream test plays one XM Song through start_music's threads and compares the bytes handed to the sound back end with an offline render. It plays no MOD Song, so the other replay is not covered on this path. It also does not look at where in the ring the bytes land, so blocks written to wrong offsets would go unnoticed. Please have the test play a MOD Song as well, and check for both formats that the writes follow one another around the ring and continue correctly past its end. Existing checks should stay.

The test is meant to show that music played by the threads arrives in the ring exactly as the block renderer makes it offline. Today it builds one Song with `testsong::make_song(1, 4, 2, 16)`, where the first argument is `is_xm`, so the only replay that feeds the threads here is the XM one. `render_block` serves both formats, and the MOD replay has its own tick function and its own Sample table. A fault that shows up only when a MOD Song goes through the threaded path would not be caught by this test.

The second gap is in what the test reads back. It takes `memory_sound.written`, skips the first `stream_bytes` and compares the rest value by value with the offline blocks. That record holds the bytes of the unlocked regions in call order, without saying where each region lay. If the streamer wrote each block at offset 0, `written` would be the same and the comparison would pass, although a real device would play garbage.

The in-memory back end already records what is needed. `memory_sound.unlocks` has one `MemoryUnlock` per span, with its offset and length, in the order of the calls. I can walk that list with a running byte count and require that each span starts at the count modulo `stream_bytes`. At the end the count must equal `memory_sound.written.size()`, which ties the list of spans to the bytes that are compared afterwards.

Some numbers make the check concrete. A block is `2 * mix_block_frames` values, which is 7056 values or 14112 bytes, and the ring is 112896 bytes, so it holds exactly eight blocks. The skip of `stream_bytes` implies that one ring's worth of bytes is written before the music, which is probably the silence that `create_stream` puts there. After it the count is 112896, so the first block must start at offset 0, the second at 14112 and the eighth at 98784. The ninth starts when the count is 225792, which is again offset 0. A streamer stuck at offset 0 passes the present checks, but under the new one it fails at the second block, where 14112 is expected.

The present `blocks = 8` guarantees only one full round of the ring, so the return to the start might never be exercised. I derive the number from the ring instead: `ring_blocks + 2`, which is 10 with the current sizes. Two blocks past the end are enough to see both the return to 0 and the step after it. The wait before the music is stopped probably grows by about two blocks of playing time, roughly 0.16 s, which is acceptable. Deriving the count also keeps the wrap covered if the ring size changes later.

For the MOD Song I want the same musical load: a saw-tooth sample whose notes change on every row in four channels. The cell loop can serve both formats, because `set_cell` takes a note number either way. For XM the values 25 to 72 are notes within 1..96, and for MOD they are PeriodTable indices within 0..107. So the saw-tooth and the cells move into one filling function that receives the Song and its Sample, and two small builders differ only in how they create the Sample and set the tempo.

The tempo needs care. The present comment says that 130 BPM is chosen so that ticks do not divide blocks. `default_bpm` is applied by `apply_default_tempo`, which is documented for XM, so a MOD Song probably starts at the usual 125 BPM whatever that field says. With the usual formula, a tick at 125 BPM is 882 frames, and four of them make exactly 3528, one block with nothing left over. At 130 BPM a tick is about 848 frames, so leftovers do carry over. I therefore give the first MOD cell an Fxx effect with parameter 130, which is how a module sets its own tempo. The comparison holds either way, since both renders read the same cell.

The body of the test becomes a helper that takes a Song, and each format gets its own `TEST`. I prefer this to a loop over two Songs inside one test, because a failure then names the format. The ASSERT macros still work, as the helper returns void. The XM test keeps its present name, so anyone who filters on it still finds it.

Ownership becomes clearer as well. At present the Song is destroyed on the last lines of the test, so any failed ASSERT leaks it. With the helper returning early on failure, each test destroys its own Song afterwards in every case. The helper empties `song_list` before a normal return, so the list does not point at a freed Song when both run to the end.

The existing checks remain: the minimum amount written, the limit on silence, the equality of each value and the `song_position` above 0 now apply to both Songs. I considered comparing `song_position` with the exact offline position too, but that depends on how the threads read the player, which still has to be checked, so I leave it as it is. The span check goes before the value comparison, so a misplaced write is reported as an offset and the byte count at which it happened.

@@ -1,6 +1,6 @@
-// The whole music path on the in-memory sound back end: a small Song built here,
-// played by start_music's threads, arrives in the ring exactly as the block
-// renderer makes it offline, block after block.
+// The whole music path on the in-memory sound back end: a small XM and a small MOD
+// Song built here, played by start_music's threads, arrive in the ring exactly as
+// the block renderer makes them offline, block after block and round its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,20 +17,38 @@
 namespace {
 
 const int32_t block_values = 2 * mix_block_frames;
+const int32_t block_bytes = 2 * block_values;
+const int32_t ring_blocks = stream_bytes / block_bytes;
 
-// Four channels of a saw-tooth instrument whose notes change every row, at 130
-// BPM so that ticks do not divide blocks and leftovers carry from block to block.
-Song* make_busy_song() {
-  Song* song = testsong::make_song(1, 4, 2, 16);
-  song->default_bpm = 130;
-  song->default_speed = 3;
-  Sample* saw = testsong::add_instrument(song, 1, 2000);
+// At this tempo ticks do not divide blocks and leftovers carry from block to block.
+const int32_t busy_bpm = 130;
+
+// Makes the Song's Sample (number 1) a saw-tooth and fills both patterns with
+// notes of it that change every row, in four channels.
+void fill_busy_song(Song* song, Sample* saw) {
   for (int32_t i = 0; i < saw->length; i++) saw->data[i] = (int16_t)((i * 61) % 16384 - 8192);
   for (int32_t p = 0; p < 2; p++) {
     for (int32_t r = 0; r < 16; r++) {
       for (int32_t c = 0; c < 4; c++) testsong::set_cell(song, p, r, c, 25 + (r * 5 + c * 7 + p * 3) % 48, 1);
     }
   }
+}
+
+Song* make_busy_xm_song() {
+  Song* song = testsong::make_song(1, 4, 2, 16);
+  song->default_bpm = busy_bpm;
+  song->default_speed = 3;
+  fill_busy_song(song, testsong::add_instrument(song, 1, 2000));
+  return song;
+}
+
+// Sets its tempo with an Fxx effect in its first cell, as a module does.
+Song* make_busy_mod_song() {
+  Song* song = testsong::make_song(0, 4, 2, 16);
+  fill_busy_song(song, testsong::add_mod_sample(song, 1, 2000));
+  PatternCell& first = song->patterns[0].channel_cells[0][0];
+  first.effect = 0xF;
+  first.effect_param = busy_bpm;
   return song;
 }
 
@@ -45,9 +63,11 @@
   return out;
 }
 
-TEST(MusicStream, RingReceivesTheRenderedBlocksInOrder) {
-  const int32_t blocks = 8;
-  Song* song = make_busy_song();
+// Plays the Song with the threads and compares what they wrote, and where, with
+// its offline rendering. The caller keeps the Song.
+void expect_ring_matches_offline(Song* song) {
+  // More than the ring holds, so that the writes come round to its start again.
+  const int32_t blocks = ring_blocks + 2;
 
   select_backend(backend_memory);
   reset_memory_sound();
@@ -68,7 +88,15 @@
   close_sound();
   select_backend(backend_sdl);
 
-  ASSERT_GE(memory_sound.written.size(), (size_t)stream_bytes + blocks * 4 * mix_block_frames);
+  ASSERT_GE(memory_sound.written.size(), (size_t)stream_bytes + blocks * block_bytes);
+  // Each span starts where the one before it ended, round the ring; the first
+  // stream_bytes are the silence of the new ring.
+  size_t at = 0;
+  for (const MemoryUnlock& span : memory_sound.unlocks) {
+    ASSERT_EQ((size_t)span.offset, at % stream_bytes) << "after " << at << " bytes";
+    at += span.length;
+  }
+  ASSERT_EQ(at, memory_sound.written.size());
   std::vector<int16_t> played((memory_sound.written.size() - stream_bytes) / 2);
   std::memcpy(played.data(), memory_sound.written.data() + stream_bytes, played.size() * 2);
   // As many blocks as this thread let the threads write before it stopped them.
@@ -81,9 +109,20 @@
     ASSERT_EQ(played[i], expected[i]) << "value " << i << " of block " << i / block_values;
   }
   EXPECT_GT(music_threads.song_position.load(), 0);
-  testsong::destroy(song);
   song_list = SongList{};
   song_list.current = nullptr;
 }
 
+TEST(MusicStream, RingReceivesTheRenderedBlocksInOrder) {
+  Song* song = make_busy_xm_song();
+  expect_ring_matches_offline(song);
+  testsong::destroy(song);
+}
+
+TEST(MusicStream, RingReceivesTheRenderedBlocksOfAModSong) {
+  Song* song = make_busy_mod_song();
+  expect_ring_matches_offline(song);
+  testsong::destroy(song);
+}
+
 }  // namespace
